After Default or a service-image Write, the parameter page still shows the values from before, although the servo now holds different ones. The next ordinary Write overlays those outdated fields and silently undoes what was just restored or sent. When either operation succeeds, the window should show what the servo then holds, with the same information about the servo that a Read shows, for the servo types whose block Read displays. If the restored parameters cannot be read back, the log should say so, but Default still counts as successful.

The editor is an input to Write as well as a display. As the comment at the top of the file says, Write reads the servo's block again and has the codec overlay the editor into the working block before sending it. Whatever the page shows therefore goes to the servo at the next Write, and a page that no longer matches the servo is a problem for the data, not only for the display.

Two operations leave the page in that state. `restoreDefaults` checks the reply byte, logs `kDefaultDone` and returns success without touching the editor. `writeImage` sends the values from the import hook, logs `kWriteSuccess` and returns, again without touching the editor. Both have changed the servo's parameters by then, and neither passes the result on to the page.

Take a type-3 servo whose travel the page shows as 200, and suppose its factory value is 150. Under the present lines, Default logs "Success to default!", the servo holds 150 and the slider still says 200. If the user then changes one unrelated field and presses Write, 200 goes back to the servo. With the new lines, Default is followed by a read of the block, the slider moves to 150, and the same Write keeps 150.

The service image has the same fault with a wider reach, because a type-3 image holds the whole block. Suppose the image carries travel 180 and a different servo name from the one on display. Today the servo takes both while the page keeps 200 and the old name. Afterwards the page shows 180, and the name and date labels come from the block that was sent.

The simplest remedy would be to start a full `read()` after each operation. I decide against it because `read()` identifies the servo again, logs `kReadSuccess` and returns its own failure. Default would then log a read that nobody asked for, and it could report failure although the servo had done its job. What I need is only the part that puts a block on the page.

That part currently sits inside `read()`, in one branch for type-3 and one for type-4. The type-3 branch calls `showServoInformation` and then the decoder, while the type-4 branch sets `servoName` and clears `productionDateOk` itself. Copying both branches into two more places would invite them to drift apart. I let `showServoInformation` choose by `state_.family` instead, and use `codec_.decode`, which already selects the decoder by family. Showing a block is then the same two calls in all three places, and no new member has to be declared.

The order of those two calls matters. The existing comment says that the type-3 decoder enables Default and firmware update only while the production-date flag is set, so the flag must be current before the decoder runs. `showServoInformation` therefore comes first everywhere. This counts most after a service image, since its block can carry another manufacture date, and the buttons should follow the date the servo now has.

For Read itself nothing should change. A type-3 block still gets its information shown, is decoded, logged as success and handed to `readDone`. A type-4 block still sets the name, clears the flag, is decoded and logged, and then fails in service mode. A type-2 block logs nothing today because it matches neither branch. In the new lines `codec_.decode` returns false for it, as its declaration promises, so `kReadSuccess` is again not logged.

After a service-image Write no further exchange with the servo is needed. `writeBack` has just succeeded, so `state_.workingBlock` is what the page should display. I log `kWriteSuccess` before showing the block, because the write is complete at that point whatever the display does. When the import is refused or `writeBack` fails, the function returns earlier and the page stays as it was. After a failed write the servo's content is uncertain anyway, so the sent values would be no better a thing to show.

Default is different, because the program does not know the factory values and has to ask the servo. `readBlock` already picks the address and length for the family, so it covers the legacy servo too. I read into a local array of `type3::kBlockBytes`, the 95 bytes that `readBlock` expects, and leave the working block alone, since Read does not fill it either. The cost is one more block read after a successful Default.

That read is pointless when nothing can be displayed. `hasCodec` is true only for type-3, type-4 and legacy, so a type-2 servo or an unidentified one returns straight after `kDefaultDone`, exactly as today. This also keeps `readBlock` from being called while the family is `None`, where it would treat the servo as if it had a type-3 block.

The read can also fail after the restore has worked. Returning a failure would be wrong, because the servo has answered `kRestoreDoneByte`, and repeating Default would not help. Saying nothing would leave the user with an outdated page and no hint of it. So Default logs a new fixed line, "Error! Can't read default parameter!", and still returns success. It carries no number, like the neighbouring `kDefaultFailed`, so it cannot clash with a number used elsewhere.

There is one consequence that users will notice: values typed into the page but not yet written are replaced after either operation. I think that is right, because Read replaces them in the same way, and keeping them is precisely what undoes the restore. The comments that describe the service-image path say that it skips the editor, so they need to state that the editor supplies nothing but shows the result afterwards.

Tests should pin the sequence that goes wrong today. With a type-3 servo, set a field to a value other than the factory one, run Default, check that the field shows the factory value, then run Write and check that the servo keeps it. A second case does the same with a service image and also checks the name label. Others should cover a legacy servo, a type-2 servo for which Default performs no block read, and a failing read after Default, which gives both log lines and a successful outcome. The existing Read cases for type-3, type-4 and type-2 guard the shared display code.

@@ -3,9 +3,13 @@
  * transport) and the editor and main form, with the program state's family choosing each path.
  * Read identifies the family unless it is legacy, reads and decodes the block and, in service
  * mode, passes the block to the export hook. Write reads the servo's block again, has the codec
- * overlay the editor into the state's working block, and writes that back. writeImage skips both
- * the read and the editor and fills the working block from the import hook. Each refused or failed
- * step logs a fixed message and returns a failed outcome.
+ * overlay the editor into the state's working block, and writes that back. writeImage skips the
+ * read, takes nothing from the editor and fills the working block from the import hook. Each
+ * refused or failed step logs a fixed message and returns a failed outcome.
+ *
+ * The editor is what the next Write overlays, so it must not keep values the servo has lost: after
+ * writeImage it shows the block just sent, and after Default the block read back from the servo.
+ * Only that last read may fail without failing its operation, since the servo has its defaults.
  */
 #include "params/parameter_transfer.h"
 
@@ -41,6 +45,7 @@
 constexpr const char* kWriteSuccess = "Success write parameter!";
 constexpr const char* kDefaultDone = "Success to default!";
 constexpr const char* kDefaultFailed = "Error! Can't set default!";
+constexpr const char* kDefaultNotShown = "Error! Can't read default parameter!";
 
 }  // namespace
 
@@ -59,22 +64,13 @@
   if (!transport_.readMemory(device::kCmdMemoryRead, type3::kBlockAddress, block.size(),
                              block.data()))
     return failWith(form_.log, kReadFailed);
-  // Only type-3 shows name and date, records the production date and can export a service image.
-  if (state_.family == ServoFamily::Type3) {
-    showServoInformation(block.data());
-    codec_.decodeType3(block.data());
+  showServoInformation(block.data());
+  // The block of a type-2 servo has no decoder, so it is not shown and no success is logged.
+  if (codec_.decode(state_.family, block))
     form_.log.append(kReadSuccess);
+  if (state_.family == ServoFamily::Type3)
     return readDone(serviceMode, imageFile, block);
-  }
-  if (state_.family == ServoFamily::Type4) {
-    state_.servoName = device::servoNameFrom(block.data() + device::kBlockNameOffset);
-    // The type-3 decoder enables Default and firmware update only while this flag is set, and a
-    // type-4 read clears it.
-    state_.productionDateOk = false;
-    codec_.decodeType4(block.data());
-    form_.log.append(kReadSuccess);
-  }
-  // A type-4 servo has no service image, and the block of a type-2 servo is not shown.
+  // A type-4 or type-2 servo has no service image.
   return serviceMode ? Outcome::failed({}) : Outcome::success();
 }
 
@@ -129,9 +125,21 @@
   return true;
 }
 
+// Takes over what the current family's block says of the servo besides its parameters; the block
+// of a type-2 or legacy servo gives nothing here. Call it before decoding the block: the type-3
+// decoder enables Default and firmware update only while the production-date flag is set.
 void ParameterTransfer::showServoInformation(const std::uint8_t* block) {
-  poll_.showNameAndDate(block, form_.informationLabels(false));
-  poll_.recordProductionDate(block);
+  // Only type-3 shows name and date and records the production date.
+  if (state_.family == ServoFamily::Type3) {
+    poll_.showNameAndDate(block, form_.informationLabels(false));
+    poll_.recordProductionDate(block);
+    return;
+  }
+  if (state_.family == ServoFamily::Type4) {
+    state_.servoName = device::servoNameFrom(block + device::kBlockNameOffset);
+    // A type-4 block never sets the flag, it clears what an earlier type-3 servo left.
+    state_.productionDateOk = false;
+  }
 }
 
 bool ParameterTransfer::writable() const {
@@ -169,7 +177,9 @@
   return true;
 }
 
-// The image's values go out as they are, without reading the servo or asking the editor.
+// The image's values go out as they are, without reading the servo or asking the editor. The
+// editor shows them once the servo has them; otherwise the next Write would put the fields from
+// before the image back.
 Outcome ParameterTransfer::writeImage(const form::GivenFile& imageFile) {
   if (!writable())
     return failWith(form_.log, kWriteRefused);
@@ -180,6 +190,10 @@
   if (!writeBack())
     return failWith(form_.log, kImageWriteFailed);
   form_.log.append(kWriteSuccess);
+  // The working block is what the servo now holds, so it needs no reading back. The image may
+  // carry another name and date as well.
+  showServoInformation(state_.workingBlock.data());
+  codec_.decode(state_.family, state_.workingBlock);
   return Outcome::success();
 }
 
@@ -206,6 +220,21 @@
   if (reply != device::kRestoreDoneByte)
     return failWith(form_.log, kDefaultFailed);
   form_.log.append(kDefaultDone);
+  // Only the servo knows its factory parameters, so they are read back for the editor. Without a
+  // decoder for the family there is nothing to show and the read is left out.
+  if (!hasCodec(state_.family))
+    return Outcome::success();
+  // Sized for the largest block; a legacy servo fills only the start. The working block is left
+  // alone, as Read leaves it.
+  std::array<std::uint8_t, type3::kBlockBytes> block{};
+  if (!readBlock(block)) {
+    // The servo has its defaults all the same: the log tells that the editor is out of date, and
+    // the operation still succeeds.
+    form_.log.append(kDefaultNotShown);
+    return Outcome::success();
+  }
+  showServoInformation(block.data());
+  codec_.decode(state_.family, block);
   return Outcome::success();
 }
 
